The chase camera is meant to ease its heading toward the aircraft's and settle behind the tail, but the aircraft the camera tests place all face straight along +z, so a rig that ignored heading would go unnoticed. Cover aircraft turned to 90 and 270 degrees: the camera should ease round the short way, frame by frame, and end up behind the nose line, looking at the aircraft.

aircraftRoots() builds its seven aircraft through obj(), which writes a name, a position, components and children but no rotation. Every aircraft therefore loads with heading 0. The chase cases vary the aircraft number and whether a subject exists, and neither of those turns an aircraft. SmoothFollowCSharp promises to ease both height and heading, with rotationDamping defaulting to 3, yet with a camera that also starts at heading 0 the heading part has nothing to do. If the rig dropped its heading term, or turned the long way round, these scenes would not show it.

The scene format already accepts a rotation in Euler degrees, so the smallest way in is an optional heading on aircraftRoots() that is written to every aircraft. It defaults to 0, which yields an explicit rotation of zeros, the same pose as before, so callers that pass nothing keep their scene. I prefer a separate test over a third field in ChaseCase, because the cases without a subject have no use for a heading, and the existing height checks can stay exactly as they are. The suite name ChaseCamera belongs to a parameterised fixture and cannot be shared with a plain TEST, so the new one is called ChaseHeading.

The two headings are chosen for their direction. From 0, 90 is a quarter turn one way, while 270 is a quarter turn the other way, provided the rig takes the short way. At 60 frames per second the fraction per frame is 3/60, or 0.05. For heading 90 the camera's yaw should be 4.5 after the first frame and 8.775 after the second. For 270 it should be -4.5 and then -8.775, which may read as 355.5 and 351.225. A rig going the long way would instead be at 13.5 after one frame. Today an aircraft always has heading 0, so the yaw stays at 0 and neither sequence is exercised.

The per-frame expectation uses LerpAngle with the yaw read after the first frame, the way the rig probably computes it. Because LerpAngle does not reduce its result and Euler angles may come back in another range, I compare through std::remainder over 360. I also check the sign of the turn separately, so the direction does not rest on LerpAngle alone. The tolerance is a hundredth of a degree, since the camera starts far below the aircraft and looks up steeply, where yaw is less precise.

After 600 more frames the remaining angle is negligible. Aircraft 3 sits at (300, 50, 0), so at heading 90, with its nose along +x, the camera belongs at about (290, 55, 0), and at heading 270 at about (310, 55, 0). I take the nose from the aircraft's own forward vector and check all three coordinates, then check that the camera faces its subject.

@@ -21,9 +21,13 @@
   return {{"name", name}, {"position", {pos.x, pos.y, pos.z}}, {"components", components}, {"children", children}};
 }
 
-json aircraftRoots() {
+// Every aircraft is turned to `heading` (degrees about +y).
+json aircraftRoots(float heading = 0) {
   json a = json::array();
-  for (int i = 0; i < 7; ++i) a.push_back(obj("plane" + std::to_string(i), Vec3(100.0f * i, 50, 0)));
+  for (int i = 0; i < 7; ++i) {
+    a.push_back(obj("plane" + std::to_string(i), Vec3(100.0f * i, 50, 0)));
+    a.back()["rotation"] = {0, heading, 0};
+  }
   return a;
 }
 
@@ -76,6 +80,37 @@
 INSTANTIATE_TEST_SUITE_P(ByAircraftNumber, ChaseCamera,
                          ::testing::Values(ChaseCase{0, true}, ChaseCase{4, true}, ChaseCase{6, true},
                                            ChaseCase{7, false}, ChaseCase{-1, false}));
+
+TEST(ChaseHeading, EasesTheShortWayRoundToBehindATurnedAircraft) {
+  struct Case {
+    float heading, shortWay;
+  } cases[] = {{90, 90}, {270, -90}};
+  for (const Case& c : cases) {
+    Fixture f;
+    MissionLink::setPlaneNumber(3);
+    json objects = aircraftRoots(c.heading);
+    objects.push_back(obj("cam", Vec3(0, 0, -30),
+                          {{{"type", "SmoothFollowCSharp"}, {"fields", {{"all_target", planeRefs()}}}}}));
+    f.load({{"name", "Chase"}, {"objects", objects}});
+    Transform& cam = f.world->find("cam")->transform();
+    f.step();
+    // One frame: the heading moves by rotationDamping × dt of the way toward the aircraft's.
+    float yaw0 = cam.eulerAngles().y;
+    f.step();
+    float yaw = cam.eulerAngles().y;
+    float expected = LerpAngle(yaw0, c.heading, 3.0f / 60);
+    EXPECT_NEAR(std::remainder(yaw - expected, 360.0f), 0, 1e-2f) << c.heading;
+    EXPECT_GT(std::remainder(yaw, 360.0f) * c.shortWay, 0) << "turns the short way to " << c.heading;
+    // Settled: 10 behind the turned nose line, 5 above, looking at the aircraft.
+    f.step(600);
+    const Transform& plane = f.world->find("plane3")->transform();
+    Vec3 p = cam.position(), t = plane.position(), nose = plane.forward();
+    EXPECT_NEAR(p.x, t.x - 10 * nose.x, 1e-2f) << c.heading;
+    EXPECT_NEAR(p.y, 55.0f, 1e-2f) << c.heading;
+    EXPECT_NEAR(p.z, t.z - 10 * nose.z, 1e-2f) << c.heading;
+    EXPECT_GT(glm::dot(cam.forward(), glm::normalize(t - p)), 0.999f) << c.heading;
+  }
+}
 
 TEST(OrbitLook, SmoothModeTurnsAFixedAmountPerFrame) {
   struct Case {
